`sign` and `verify` take every PATH as a command-line operand. Rotating a key or checking a whole update root therefore means putting all the file names into one shell command, which can exceed the system's argument limit and goes wrong when names contain spaces. Let both commands also accept `--paths-from LIST`, where LIST is a text file with one PATH per line, or `-` for standard input, alone or together with PATHs on the command line. A list that is unreadable or names no PATH must fail with exit code 1 before anything is signed or checked. The help should describe the option.

The branch for `sign` and `verify` copies its arguments into `operands`, takes out `--replace-signatures` for `sign`, and requires at least three operands. The first is the key, the second is UPDATE_ROOT, and everything from the third onwards becomes `paths`. There is no other source of paths, so the number of files in one run is bounded by what a single command line can carry.

That is fine for one archive, but it is awkward for the job that `--replace-signatures` exists for. Rotating a key means signing again every published file, and a patch release also copies each file of the new client under `patches/Launcher/`. The operator then has to expand a file listing into arguments. An unquoted expansion splits names at spaces, and a large tree can run into the system's argument limit.

Splitting the work over several calls, as `xargs` does, avoids the limit but loses something. `signFiles` is declared to write nothing when an existing signature belongs to another key and replacement was not requested. That promise covers the paths of one call, so with several calls the early batches may already be written when a later one is refused. One call with the whole list keeps the promise meaningful.

I also consider letting a directory stand for all the files below it. That would need rules about which files count, at least for the `.sig` files that lie beside the content, and it would hide from the operator what is being signed. A plain list leaves the selection to whatever produced it, and the operator can read it before signing. It also needs nothing new from `signFiles` or `verifyFiles`, because both already take a vector of paths.

The option is `--paths-from LIST`, and it may stand anywhere among the operands, just as `--replace-signatures` may. I take it out first, before the search for that flag. Whatever follows `--paths-from` is then always its value. In the other order, `sign --paths-from --replace-signatures k.pem root` would lose the flag first, and the key would be taken for the list. A missing or empty value and a second `--paths-from` are argument errors, so they go through `usage` and give exit code 2.

The minimum operand count now depends on the option. Without a list it stays at three, with the same message. With a list, the key and UPDATE_ROOT are enough, and any further operands are still paths. Paths from the command line come first and those from the list follow in file order, so the result lines of `verify` probably follow that order too. I do not remove duplicates, because today's command line does not remove them either.

Take `sign k.pem root --paths-from list.txt`, where `list.txt` holds `patches/1003.zip`, an empty line and `patches/1003.delta.zip`. At present there are four operands, which passes the check, and `paths` becomes `--paths-from` and `list.txt`. `signFiles` is then asked to sign two files that presumably do not exist under `root`. With the option, `operands` shrinks to `k.pem` and `root`, and `paths` becomes the two archive names.

With the option in front, as in `verify --paths-from list.txt k.pub.pem root`, the present code is further off. It uses `--paths-from` as the key file, `list.txt` as the update root, and the real key and root as paths. With the option understood, the same call checks the listed files under `root` against `k.pub.pem`. The only thing lost is that a key, UPDATE_ROOT or PATH spelled exactly `--paths-from` can no longer be given as an operand. I accept that, since such a PATH can still be written in a list.

The format of the list should hold no surprises. Each line is one PATH, with spaces and every other character kept as they are. There are two exceptions: empty lines are skipped, and one carriage return at the end of a line is dropped. Without the latter, a list saved on Windows and read on Linux would ask for names ending in an invisible character. I do not add a comment syntax, because a file name may legitimately start with `#`.

Failures of the list itself need care, because a short list that looks complete is worse than an error. `std::getline` ends its loop in the same way for the end of the file and for a read error, so I check `bad()` afterwards. That probably also catches a directory given as LIST, which can open successfully on Linux and then fail on the first read. A list without a single PATH is refused as well, even when the command line names some. It most likely means that the step producing the list went wrong, and `verify` must not report success for it. These cases return `failedStep`, because the arguments are well formed and it is the input that failed, and they return before `signFiles` or `verifyFiles` runs.

The help text has to follow. Both usage lines gain the option and show PATH as optional, and one paragraph explains LIST for both commands so that the explanation is not repeated. None of the new text contains a `%s`, so the arguments of `std::printf` still match their placeholders.

Tests should run the tool with a list holding an empty line, a carriage return and a name with a space, and expect a `.sig` beside each named file. The same list through `-` should give the same result, and a mix of operands and list should cover both. A missing list and an empty list should each give exit code 1 and write no signature. `--paths-from` at the very end, or given twice, should give exit code 2. Finally, `sign k.pem root` without a list must still be refused with exit code 2.

@@ -2,6 +2,8 @@
 // Exit codes: 0 done, 1 a step failed (the reason is on standard error), 2 bad arguments.
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,11 @@
         "  %s keygen PRIVATE.pem\n"
         "      writes a new Ed25519 key pair: PRIVATE.pem (keep it secret) and PRIVATE.pub.pem (build the\n"
         "      launcher with -DLAUNCHER_UPDATE_PUBLIC_KEY=/path/to/PRIVATE.pub.pem); never replaces a file\n"
-        "  %s sign [--replace-signatures] PRIVATE.pem UPDATE_ROOT PATH...\n"
+        "  %s sign [--replace-signatures] [--paths-from LIST] PRIVATE.pem UPDATE_ROOT [PATH...]\n"
         "      writes UPDATE_ROOT/PATH.sig for each PATH (relative to UPDATE_ROOT, as the launcher requests\n"
         "      it, e.g. patches/1003.zip or patches/Launcher/%sLauncher); an existing signature that this\n"
         "      key does not verify is replaced only with --replace-signatures (rotating keys)\n"
-        "  %s verify PUBLIC.pem UPDATE_ROOT PATH...\n"
+        "  %s verify [--paths-from LIST] PUBLIC.pem UPDATE_ROOT [PATH...]\n"
         "      checks UPDATE_ROOT/PATH.sig for each PATH; one line each, exit 1 when one is not good\n"
         "  %s patch --version N --from OLD_DIR --to NEW_DIR --out UPDATE_ROOT [--key PRIVATE.pem]\n"
         "        [--no-delta] [--replace-signatures]\n"
@@ -51,6 +53,10 @@
         "      for the game server's message 1003 as a step of the development server's script; all is made\n"
         "      beside UPDATE_ROOT first and moved in only when it all succeeded\n"
         "  %s --help\n"
+        "\n"
+        "sign and verify take PATHs from the command line, from --paths-from LIST or from both. LIST is a\n"
+        "text file with one PATH on each line, or - for standard input; empty lines are skipped. A list\n"
+        "that cannot be read or names no PATH fails before any file is signed or checked.\n"
         "\n"
         "A signature is 64 bytes: Ed25519 over the four lines\n"
         "  %s\\n<PATH>\\n<size in bytes>\\n<SHA-256, lowercase hex>\\n\n"
@@ -120,6 +126,54 @@
     return release::makePatch(request) ? 0 : failedStep;
 }
 
+// Takes "--paths-from LIST" out of `operands`, wherever it stands, and puts LIST into `listFile`,
+// which is left alone without the option. Returns what is wrong with the option, or an empty string.
+std::string takePathsFrom(std::vector<std::string>& operands, std::string& listFile) {
+    const std::string option = "--paths-from";
+    const auto name = std::find(operands.begin(), operands.end(), option);
+    if (name == operands.end()) return "";
+    const auto value = name + 1;
+    if (value == operands.end() || value->empty()) return option + " needs a value";
+    listFile = *value;
+    operands.erase(name, value + 1);
+    if (std::find(operands.begin(), operands.end(), option) != operands.end())
+        return option + " given twice";
+    return "";
+}
+
+// Appends the PATHs in `listFile` to `paths`, one from each line; "-" reads standard input. Empty
+// lines are skipped and a carriage return at the end of a line is dropped, so a list saved on
+// Windows works; every other character belongs to the PATH. Returns false after saying why when the
+// list cannot be read or names no PATH.
+bool appendListedPaths(const std::string& listFile, std::vector<std::string>& paths) {
+    const bool standardInput = listFile == "-";
+    const std::string name = standardInput ? "standard input" : listFile;
+    std::ifstream file;
+    if (!standardInput) file.open(listFile);
+    std::istream& list = standardInput ? std::cin : file;
+    if (!list) {
+        release::say("cannot open the list of paths: " + name);
+        return false;
+    }
+    const std::size_t before = paths.size();
+    std::string line;
+    while (std::getline(list, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) paths.push_back(line);
+    }
+    // The loop ends the same way at the end of the list and on a read error, which would leave a
+    // part of the list looking like all of it.
+    if (list.bad()) {
+        release::say("cannot read the list of paths: " + name);
+        return false;
+    }
+    if (paths.size() == before) {
+        release::say("the list of paths names no PATH: " + name);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Dispatches on the first argument; every other argument is handed to that command.
@@ -138,15 +192,22 @@
     }
     if (command == "sign" || command == "verify") {
         std::vector<std::string> operands = rest;
+        // Taken out before the flag below, so that whatever follows --paths-from is its LIST.
+        std::string listFile;
+        const std::string problem = takePathsFrom(operands, listFile);
+        if (!problem.empty()) return usage(command + ": " + problem);
         // The flag may stand anywhere among the operands, and only its first occurrence is taken
         // out; for verify it stays and counts as an operand.
         const auto flag = std::find(operands.begin(), operands.end(), "--replace-signatures");
         const bool replace = command == "sign" && flag != operands.end();
         if (replace) operands.erase(flag);
         // The key, UPDATE_ROOT and at least one path: "sign k.pem root patches/1003.zip" is the
-        // smallest valid call.
-        if (operands.size() < 3) return usage(command + " takes a key, UPDATE_ROOT and at least one PATH");
-        const std::vector<std::string> paths(operands.begin() + 2, operands.end());
+        // smallest valid call without a list; with one, the paths may all come from there.
+        const std::size_t fewest = listFile.empty() ? 3 : 2;
+        if (operands.size() < fewest)
+            return usage(command + " takes a key, UPDATE_ROOT and at least one PATH");
+        std::vector<std::string> paths(operands.begin() + 2, operands.end());
+        if (!listFile.empty() && !appendListedPaths(listFile, paths)) return failedStep;
         const bool done = command == "sign" ? release::signFiles(operands[0], operands[1], paths, replace)
                                             : release::verifyFiles(operands[0], operands[1], paths);
         return done ? 0 : failedStep;
